CircleWipe works out the item's rectangle and its texture coordinate range with eight loose floats, and a loop that packs two assignments into each statement with the comma operator. A swapped name or axis is easy to miss there. Make the position range and the texture coordinate range readable as two separate, named things, while the wipe's geometry stays exactly as it is.

CircleWipe needs two ranges from the mesh: the extent of the vertex positions, and the extent of the texture coordinates. Today it declares x0, x1, y0, y1, u0, u1, v0 and v1 in two multi-declarator lines, where x1 = x0 and its siblings rely on declaration order. The loop then updates them in four statements, each joining two assignments with a comma operator. The same minimum and maximum logic is written out four times, and only the letters tell the copies apart. The loop variable v also sits next to v0 and v1, which mean something else. A slip such as comparing y1 with position.x would compile and look much like the correct line.

The two ranges are the same computation on a different Vector2 of each vertex, so I write it once. A small Bounds struct holds min and max as Vector2, and BoundsOf takes the vertices and a callable that picks the point. CircleWipe then asks for rect from position.xy() and for uv from the uv field. Both names go in the unnamed namespace next to Luma, because this is a local need and no header has to change.

The engine's Rect looks like a natural result type, but it stores a corner and a size. Its xMax() adds the width back to x, which can round differently from the maximum that was actually found, and the centre would be exposed to that. Keeping both corners preserves the present arithmetic: cx is still half the sum of the two extremes, and the size is still maximum minus minimum. std::minmax_element would need a comparator for each of the four axes, which brings back the repetition I want to remove.

Take a mesh with corners (0, 0) and (60, 80) and texture coordinates from 0.25 to 0.75 in x and from 0 to 1 in y. The present lines give x0 = 0, x1 = 60, y0 = 0 and y1 = 80, so the centre is (30, 40), the half sizes are 30 and 40, and a _Radium of 0.23 gives a radius of 25. With the new lines rect.min is (0, 0), rect.max is (60, 80), and the centre, half sizes and radius are the same. For the point (60, 40), vertexAt computes fu = 1 and fv = 0.5 either way and returns the texture coordinates (0.75, 0.5).

BoundsOf reads the first vertex, so it must not get an empty vector; the present initialisers read verts[0] too, so that requirement is not new. A mesh whose vertices share one x still has a half width of 0 and still returns before vertexAt divides by the size. The std::min and std::max arguments keep their order, with the running value first. A test should pin the emitted positions and texture coordinates for a rectangle away from the origin with a partial texture range that differs between x and y, since that would expose a mixed-up axis or range.

@@ -85,6 +85,24 @@
     // The weights add up to 1000 and the 500 rounds to nearest: white stays 255, and pure red
     // gives (76245 + 500) / 1000 = 76.
     return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Both corners are kept, not a corner and a size as in Rect, so the maximum is exactly the one found.
+struct Bounds {
+    Vector2 min, max;
+};
+
+// The bounds of the points that `pointOf` picks from the vertices, of which there must be one or more.
+template <class PointOf>
+Bounds BoundsOf(const std::vector<Vertex>& vertices, const PointOf& pointOf) {
+    const Vector2 first = pointOf(vertices.front());
+    Bounds b{first, first};
+    for (const Vertex& vertex : vertices) {
+        const Vector2 p = pointOf(vertex);
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
 }
 
 }  // namespace
@@ -131,16 +149,11 @@
 
     // The item's rectangle in its local space, and its colour and texture coordinates.
     const auto& verts = item.mesh->vertices;
-    float x0 = verts[0].position.x, x1 = x0, y0 = verts[0].position.y, y1 = y0;
-    float u0 = verts[0].uv.x, u1 = u0, v0 = verts[0].uv.y, v1 = v0;
-    for (const Vertex& v : verts) {
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-        u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
-        v0 = std::min(v0, v.uv.y), v1 = std::max(v1, v.uv.y);
-    }
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const float halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
+    const Bounds rect = BoundsOf(verts, [](const Vertex& vertex) { return vertex.position.xy(); });
+    const Bounds uv = BoundsOf(verts, [](const Vertex& vertex) { return vertex.uv; });
+    const Vector2 size = rect.max - rect.min, uvSize = uv.max - uv.min;
+    const float cx = (rect.min.x + rect.max.x) / 2, cy = (rect.min.y + rect.max.y) / 2;
+    const float halfW = size.x / 2, halfH = size.y / 2;
     if (halfW <= 0 || halfH <= 0) return;
     // With half sizes 30 and 40 the half diagonal is 50, so _Radium 0.23 gives a radius of 25; a
     // negative value counts as 0 and leaves no hole.
@@ -148,8 +161,8 @@
     const Color32 colour = verts[0].color;
     const float z = verts[0].position.z;
     const auto vertexAt = [&](float x, float y) {
-        const float fu = (x - x0) / (x1 - x0), fv = (y - y0) / (y1 - y0);
-        return Vertex{{x, y, z}, colour, {u0 + (u1 - u0) * fu, v0 + (v1 - v0) * fv}};
+        const float fu = (x - rect.min.x) / size.x, fv = (y - rect.min.y) / size.y;
+        return Vertex{{x, y, z}, colour, {uv.min.x + uvSize.x * fu, uv.min.y + uvSize.y * fv}};
     };
 
     // Rays from the centre at even steps plus the four corners: between two rays the rectangle's
